The cxdlpv4 dump states parts of the file layout twice. The byte sizes of the layer tables are hand-counted constants, and the integers that steer the read (`LayerCount`, `ImageLength`, `DataAddress`, `DataSize`) are looked up again by name in the JSON objects, where a missing name silently counts as 0. A changed table row or renamed key could therefore misread files without any complaint from the build. Make the field tables the one source for the layer sizes and the steering values, and have a key with no integer field in its table fail the build. Output and stop messages stay as they are.

The field tables are meant to describe the file, but two kinds of fact about them live elsewhere. `kCxdlpLayerDefinitionSize` and `kCxdlpLayerParametersSize` are written as 40 and 44, with a comment asking that they match the tables. The values that decide how far to read are fetched with `dumpkit::memberValue` and a string literal, after the fields have already been turned into JSON nodes.

The lookup is the more dangerous half, because `memberValue` returns 0 for a member that is missing. The JSON keys are display names, so renaming one in a table looks harmless. Yet if the row said `Layers` while the lookup still asked for `LayerCount`, `layerCount` would be 0. The `requireFits` check would then need only the 4 CRC bytes, both loops would run zero times, and all the layer data would fall to the code that skips everything beyond the last 4 bytes. The program would print a tidy dump with two empty arrays.

The other keys fail differently. A lost `ImageLength` gives a length of 0, so the image data would be read as the next section. A lost `DataAddress` makes every layer report a mismatch, and a lost `DataSize` stops the parse at `requireAtLeast`. None of these tells the maintainer that the real fault is a key in a table.

The sizes have the same weakness. Suppose the parameter table gains a twelfth float and the constant stays at 44. For a `DataSize` of 1044, the present lines would read 48 bytes of parameters and then sum 1000 bytes of data, which is 4 bytes more than the record holds, so the next record would start 4 bytes late. With the size taken from the table, it becomes 48 and the data becomes 996 bytes, which adds up to 1044 again.

All of this can be settled while compiling. `FieldSpec` is a plain aggregate of a kind, a key and a width, so a `constexpr` table can be walked by `constexpr` functions. `tableSize` adds up `fieldSize` over the rows, and `integerField` finds the position of a key. The four tables involved have to change from `const` to `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. Their rows stay as they are.

`fieldSize` follows the meaning that `FieldKind` has in the reader: one, two or four bytes for the fixed numbers, `width` bytes for `Raw` and `Text`, and `width` times `width` 16-bit words for `WordSquare`. The tables that are measured today hold only `U32` and `F32`, but a function that knew just those would undercount as soon as somebody added a row of another kind. That is the very sort of silent error I want to remove, so I cover all the kinds.

For the values themselves, `FieldReader::add` already returns the value of an integer field, and `addAll` merely discards it. `addRecord` therefore calls `add` for each row in table order, little-endian, and keeps the results by position in a `RecordValues`. The same nodes are added to the same object in the same order, so the JSON is unaffected, and a `ParseStop` thrown in the middle still leaves the earlier fields in the object.

`RecordValues::at` takes the position as a template argument and asserts that it lies inside the table. When `integerField` finds nothing it returns the row count, which is exactly the first position that the assertion refuses. It also passes over rows that are not integers, because `add` returns 0 for a float; without that condition, turning `DataSize` into a float would bring the silent zero back. One limit remains: a position is a bare number, so using one table's position on another table's values can still compile. I accept that, since each position is used right beside the read of its own table or in the loop over the definitions.

A smaller alternative would be to keep `memberValue` and assert that each key exists in its table. That would catch the renaming, but the parse would still depend on the tree built for printing, and each key would have to be spelled the same in the assertion and in the lookup. Taking the value as it is read removes the second lookup altogether. Another possibility is a hand-written struct per section, but that would describe each section a second time beside its table.

The layer definitions need one more thing, because all of them are read before any layer record. Today each record gets its definition back from the JSON array through `arrayGet`. I keep a `LayerExtent`, the address and the size, for each definition in a `std::vector` instead. The vector is reserved only after `requireFits` has accepted `LayerCount`, so a damaged count cannot ask for an unreasonable amount of memory. It costs 16 bytes per layer, against the 84 bytes of file that the check demands for each one. If a definition or a record stops the parse, the vector is released as the exception leaves the function.

`parseLayerRecord` then takes the extent and otherwise does what it did. With an extent of address 5000 and size 1044, and the reader at 5000, it prints no mismatch, reads 44 bytes of parameters and sums the remaining 1000 bytes, just as the present lines do. If the reader stands at 5004, it still prints `DataAddress 5004 expected 5000` and reads the record where it stands. A `DataSize` of 43 still stops at `requireAtLeast`, before the subtraction can wrap.

The `LayerCount` check gives the same results too. The definition table has ten 4-byte fields and the parameter table eleven, so the computed sizes are 40 and 44, and 1000 layers still need 84004 bytes. The stop texts are built from the same field names and numbers as before. `parseCxdlpFile` keeps its signature, so the fuzz target that calls it is unaffected.

Some comments have to follow. The one asking for sizes that match the tables becomes wrong once the sizes are computed, and the one saying that a record is sized by a definition read back from the array no longer holds. The comment above the definition table can keep the counts of ten and eleven fields, which help a reader, while saying that the sizes come from the tables.

For tests, a small file with two layers should give the same text as today, including the case where one `DataAddress` is wrong. A file cut inside the second definition is worth pinning as well: it should stop at the `LayerCount` check, and there should be no `layerDefinitions` and no `layers` member. The new guarantee is checked by the build itself: misspelling a key passed to `integerField` should fail at the assertion in `at`.

@@ -7,6 +7,8 @@
  */
 #include "cxdlpdump/CxdlpParser.h"
 
+#include <vector>
+
 #include "dumpkit/Checksums.h"
 #include "dumpkit/Json.h"
 #include "dumpkit/JsonWriter.h"
@@ -28,7 +30,7 @@
 
 // The fields are read little-endian in this order and their names become the JSON keys; of the
 // stored values only LayerCount steers the read, and the offsets are printed as they are.
-const FieldSpec kCxdlpHeader[] = {
+constexpr FieldSpec kCxdlpHeader[] = {
     {U16, "ResolutionX"},
     {U16, "ResolutionY"},
     {F32, "BedSizeX"},
@@ -54,7 +56,7 @@
 };
 
 // ImageLength bytes of image data follow these eight words directly.
-const FieldSpec kCxdlpImageHeader[] = {
+constexpr FieldSpec kCxdlpImageHeader[] = {
     {U32, "ResolutionX"}, {U32, "ResolutionY"}, {U32, "ImageOffset"}, {U32, "ImageLength"},
     {U32, "Unknown1"},    {U32, "Unknown2"},    {U32, "Unknown3"},    {U32, "Unknown4"},
 };
@@ -101,24 +103,79 @@
     {U32, "Padding3"},
 };
 
-// Ten 4-byte fields, which is the 40 bytes of kCxdlpLayerDefinitionSize; the parameter table below
-// holds eleven floats, the 44 bytes of kCxdlpLayerParametersSize.
-const FieldSpec kCxdlpLayerDefinition[] = {
+// The sizes of the two layer tables are computed from their rows: ten 4-byte fields here make the
+// 40 bytes of kCxdlpLayerDefinitionSize, and the eleven floats of the parameter table below make
+// the 44 bytes of kCxdlpLayerParametersSize.
+constexpr FieldSpec kCxdlpLayerDefinition[] = {
     {F32, "PositionZ"}, {F32, "ExposureTime"},     {F32, "LightOffSeconds"}, {U32, "DataAddress"}, {U32, "DataSize"},
     {U32, "DataType"},  {U32, "CentroidDistance"}, {U32, "totalArea"},       {U32, "Unknown3"},    {U32, "Unknown4"},
 };
 
-const FieldSpec kCxdlpLayerParameters[] = {
+constexpr FieldSpec kCxdlpLayerParameters[] = {
     {F32, "LiftHeight"},           {F32, "LiftSpeed"},          {F32, "LiftHeight2"},
     {F32, "LiftSpeed2"},           {F32, "RetractSpeed"},       {F32, "RetractHeight2"},
     {F32, "RetractSpeed2"},        {F32, "RestTimeBeforeLift"}, {F32, "RestTimeAfterLift"},
     {F32, "RestTimeAfterRetract"}, {F32, "LightPWM"},
 };
 
-// These sizes must match the byte counts of the tables above, since they bound LayerCount before
-// any layer is read.
-constexpr uint64_t kCxdlpLayerDefinitionSize = 40;
-constexpr uint64_t kCxdlpLayerParametersSize = 44;
+// The bytes that one field takes in the file.
+constexpr uint64_t fieldSize(const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::U8:
+      return 1;
+    case FieldKind::U16:
+      return 2;
+    case FieldKind::U32:
+    case FieldKind::F32:
+      return 4;
+    case FieldKind::Raw:
+    case FieldKind::Text:
+      return spec.width;
+    case FieldKind::WordSquare:
+      return uint64_t{2} * spec.width * spec.width;
+  }
+  return 0;
+}
+
+// The bytes that all fields of a table take together.
+template <size_t N>
+constexpr uint64_t tableSize(const FieldSpec (&table)[N]) {
+  uint64_t size = 0;
+  for (const FieldSpec& spec : table) size += fieldSize(spec);
+  return size;
+}
+
+constexpr bool isInteger(FieldKind kind) {
+  return kind == FieldKind::U8 || kind == FieldKind::U16 || kind == FieldKind::U32;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the integer field with this key in a table, or N when the table has none, which
+// RecordValues::at refuses to compile.
+template <size_t N>
+constexpr size_t integerField(const FieldSpec (&table)[N], const char* key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (isInteger(table[i].kind) && sameKey(table[i].key, key)) return i;
+  }
+  return N;
+}
+
+// The fields whose values steer the read or are checked against it.
+constexpr size_t kLayerCountField = integerField(kCxdlpHeader, "LayerCount");
+constexpr size_t kImageLengthField = integerField(kCxdlpImageHeader, "ImageLength");
+constexpr size_t kDataAddressField = integerField(kCxdlpLayerDefinition, "DataAddress");
+constexpr size_t kDataSizeField = integerField(kCxdlpLayerDefinition, "DataSize");
+
+// These sizes bound LayerCount before any layer is read.
+constexpr uint64_t kCxdlpLayerDefinitionSize = tableSize(kCxdlpLayerDefinition);
+constexpr uint64_t kCxdlpLayerParametersSize = tableSize(kCxdlpLayerParameters);
 constexpr uint64_t kCxdlpCrcSize = 4;
 
 // A new object, added to its parent before it is read, so that a parse that
@@ -154,36 +211,63 @@
   document.add(object, key, dumpkit::jsonNewStringBytes(document.arena(), bytes, length));
 }
 
+// The values of a table's fields as they were read, by position in the table; 0 for a field that
+// is not an integer.
+template <size_t N>
+struct RecordValues {
+  uint64_t values[N] = {};
+
+  // The value at a position that integerField found.
+  template <size_t I>
+  uint64_t at() const {
+    static_assert(I < N, "the table has no integer field with this key");
+    return values[I];
+  }
+};
+
+// Where a layer definition places its record, and the bytes it gives it.
+struct LayerExtent {
+  uint64_t address;
+  uint64_t size;
+};
+
+// Adds each field of a table to the object and returns the integers among them.
+template <size_t N>
+RecordValues<N> addRecord(FieldReader& reader, JsonNode* object, const FieldSpec (&table)[N]) {
+  RecordValues<N> record;
+  for (size_t i = 0; i < N; ++i) record.values[i] = reader.add(object, table[i], ByteOrder::Little);
+  return record;
+}
+
 void parseImageHeader(JsonDocument& document, FieldReader& reader, JsonNode* image) {
-  reader.addAll(image, kCxdlpImageHeader, ByteOrder::Little);
-  // The image's data length comes from the field just read into the object.
-  uint64_t length = dumpkit::memberValue(image, "ImageLength");
+  const auto header = addRecord(reader, image, kCxdlpImageHeader);
+  uint64_t length = header.at<kImageLengthField>();
   reader.requireFits("ImageLength", length, 1, 0);
   addDataSum(document, reader, image, length);
   document.finalize(image);
 }
 
 template <size_t N>
-void parseRecord(JsonDocument& document, FieldReader& reader, JsonNode* object, const FieldSpec (&table)[N]) {
-  reader.addAll(object, table, ByteOrder::Little);
+RecordValues<N> parseRecord(JsonDocument& document, FieldReader& reader, JsonNode* object,
+                            const FieldSpec (&table)[N]) {
+  RecordValues<N> record = addRecord(reader, object, table);
   document.finalize(object);
-}
-
-void parseLayerRecord(JsonDocument& document, FieldReader& reader, FILE* out, const JsonNode* definition,
+  return record;
+}
+
+void parseLayerRecord(JsonDocument& document, FieldReader& reader, FILE* out, const LayerExtent& extent,
                       JsonNode* record) {
-  uint64_t address = dumpkit::memberValue(definition, "DataAddress");
-  uint64_t size = dumpkit::memberValue(definition, "DataSize");
-  if (reader.offset() != address) {
+  if (reader.offset() != extent.address) {
     std::fprintf(out, "DataAddress %zu expected %zu\n", static_cast<size_t>(reader.offset()),
-                 static_cast<size_t>(address));
+                 static_cast<size_t>(extent.address));
   }
   // DataSize includes the 44 bytes of parameters, so it must be at least that: otherwise size - 44
   // below would wrap. For example, a DataSize of 1044 gives 44 bytes of parameters and 1000 bytes
   // summed.
-  reader.requireAtLeast("DataSize", size, kCxdlpLayerParametersSize, "layer parameters");
-  reader.requireFits("DataSize", size, 1, 0);
+  reader.requireAtLeast("DataSize", extent.size, kCxdlpLayerParametersSize, "layer parameters");
+  reader.requireFits("DataSize", extent.size, 1, 0);
   reader.addAll(record, kCxdlpLayerParameters, ByteOrder::Little);
-  addDataSum(document, reader, record, size - kCxdlpLayerParametersSize);
+  addDataSum(document, reader, record, extent.size - kCxdlpLayerParametersSize);
   document.finalize(record);
 }
 
@@ -192,7 +276,7 @@
   addLengthPrefixedText(document, reader, root, "fileMagic");
   reader.add(root, {U16, "versionNumber"}, ByteOrder::Big);
   addLengthPrefixedText(document, reader, root, "model");
-  reader.addAll(root, kCxdlpHeader, ByteOrder::Little);
+  const auto header = addRecord(reader, root, kCxdlpHeader);
   parseImageHeader(document, reader, newMember(document, root, "Thumbnail"));
   parseImageHeader(document, reader, newMember(document, root, "Preview"));
   parseRecord(document, reader, newMember(document, root, "printParameters"), kCxdlpPrintParameters);
@@ -201,19 +285,22 @@
   // LayerCount is checked at 84 bytes a layer (a 40-byte definition and a record's 44 bytes of
   // parameters), with the 4 CRC bytes held back, before two arrays of that size are made; 1000
   // layers need 84004 bytes left.
-  auto layerCount = static_cast<uint32_t>(dumpkit::memberValue(root, "LayerCount"));
+  auto layerCount = static_cast<uint32_t>(header.at<kLayerCountField>());
   reader.requireFits("LayerCount", layerCount, kCxdlpLayerDefinitionSize + kCxdlpLayerParametersSize, kCxdlpCrcSize);
   JsonNode* definitions = document.newNullArray(layerCount);
   document.add(root, "layerDefinitions", definitions);
+  std::vector<LayerExtent> extents;
+  extents.reserve(layerCount);
   for (uint32_t i = 0; i < layerCount; ++i) {
     // All definitions are read before any layer record, as they follow one another in the file.
-    parseRecord(document, reader, newSlot(document, definitions, i), kCxdlpLayerDefinition);
+    const auto definition = parseRecord(document, reader, newSlot(document, definitions, i), kCxdlpLayerDefinition);
+    extents.push_back({definition.at<kDataAddressField>(), definition.at<kDataSizeField>()});
   }
   JsonNode* layers = document.newNullArray(layerCount);
   document.add(root, "layers", layers);
   for (uint32_t i = 0; i < layerCount; ++i) {
-    // Record i is checked and sized by definition i, read back from the array.
-    parseLayerRecord(document, reader, out, document.arrayGet(definitions, i), newSlot(document, layers, i));
+    // Record i is checked and sized by the extent kept from definition i.
+    parseLayerRecord(document, reader, out, extents[i], newSlot(document, layers, i));
   }
 
   // Everything beyond the last 4 bytes is skipped, so that the CRC is read from the end of the
